MFnDagNode::boundingBox gives boxes that are too large when rotated transforms lie below the bound node. The box is widened again at each rotated level, so two opposite rotations that cancel out still leave it bigger than the shape. Implicit spheres and cones also grow when they are turned, although turning a sphere changes nothing about its extent. The result should fit what is below the node however deep the hierarchy is. A rotated user locator may still be widened, but once at most. Boxes without any rotation below the node must stay as they are.

The problem is in how boxOf works its way up the hierarchy. For each child it computes a finished, axis-aligned MBoundingBox. If the child is a transform, it calls transformUsing with that child's local matrix and then expands the parent's box by the result. An axis-aligned box keeps no memory of what it was drawn around, so at the next level the empty corners are rotated as if they were geometry.

An example shows how bad this gets. Take a group that holds transform a, rotated 45 degrees about z. Below a is transform b, rotated -45 degrees about z, and below b is an implicitBox with all three sizes equal to 2. The two rotations cancel, so in the group's space the cube reaches exactly 1 from the origin along every axis.

Under the present lines, boxOf for b gives a reach of 1 on each axis. Transforming that by b's matrix gives about 1.414 in x and y, which is still correct in a's space. Transforming this box by a's matrix multiplies x and y by 1.414 again, which gives 2. The group therefore reports a width of 4 for a cube of width 2, and every further rotated level can add to the error.

The remedy is to stop making boxes on the way up. I carry a matrix down instead, from the node's own space to the space of the bound node, and box each shape once with the complete product. In the example, the product of b's and a's matrices is the identity apart from rounding, so the cube comes out with a reach of 1 and a width of 2.

The order of multiplication matters here. MMatrix documents that points are row vectors and that in a product the left matrix applies first. The child's local matrix therefore goes on the left and the accumulated matrix on the right. Reversing them would still look right for a single level, because the accumulated matrix is then the identity, so this is an easy mistake to miss without a test on two levels.

Carrying the matrix down fixes the repeated widening, but a second source of slack remains. primitiveReach reduces every primitive to a half size, so a sphere is treated as its enclosing cube. A sphere of radius 1 below one transform rotated 45 degrees about z reports about 1.414 in x and y today, even though a sphere has the same extent in every orientation. Since each shape now meets the full matrix directly, I can use its real form at that point.

I describe a shape by three spans, one per axis of its own space, each with a centre, a half size and a flag that says whether the shape is round along it. Straight spans contribute the absolute values of their transformed half sizes, summed. Round spans contribute the square root of the summed squares, which is the exact reach of an ellipsoid or a disc. For the rotated sphere that is the hypotenuse of 0.707 and 0.707, which gives 1 again.

A box has no round spans and a sphere has three. For a cone I mark x and z as round and leave y straight, which is the cylinder around the cone. A tight fit would need the direction of the tip, and the present code says only that the primitive is centred on the origin. I prefer a box that is sometimes a little generous to one that might cut off the wrong end. Turning a cone about its own axis no longer enlarges it, while tilting it about z gives the same x and y reach as before.

I considered transforming the eight corners of each primitive's box by the accumulated matrix, which is simply transformUsing applied once. That would cure the nesting problem with less code, but it would leave the sphere at 1.414. I also considered sampling points on the surfaces, but that only approximates from the inside, so the box could end up smaller than the shape. The span formula is exact for boxes and ellipsoids and costs only a few multiplications.

User locators are the one case where nothing better is available. Their module returns a box from boundingBox(), and what they really draw is unknown to this code. I take that box and transform it once by the complete matrix. A single rotation can still widen it, but the number of levels above it no longer matters. The check for a user locator still comes before the check for the Locator role, so a module's locator keeps supplying its own box.

Several present rules have to survive. A built-in locator counts even when its local scale is zero, because today it returns a box of no size at its local position, and that point should still expand the result. A primitive whose sizes are all zero has no such effect today, since it falls through to its children. hasSize keeps that distinction. Negative half sizes are harmless because both kinds of span use magnitudes.

The space of the answer must not move either. boxOf applies only the matrices of child transforms, never that of the node it is asked about. Starting from a default MMatrix, which is the identity, keeps this: a transform's box excludes its own placement, and a shape asked directly gets its size in its own space. Shape children pass the parent's matrix on unchanged, as they share its space. When no node is bound, the method still returns an empty box.

Without rotation or shear the new formula reduces to the old result. For a sphere of radius 1 below a transform scaled by 3 in x and moved by 5, the x range is 2 to 8 either way. Products of several matrices may differ from step-by-step transformation in the last digits, so comparisons should allow a small tolerance. Callers that work with rotated hierarchies do see smaller boxes, which is the intended difference.

A test should pin the cancelling pair of rotations at a width of 2, and the sphere below a rotated transform at a reach of 1. It should also use two levels with different rotations and translations, so that a wrong multiplication order fails. A cone turned about y, a built-in locator of zero scale away from the origin, and a zero-sized primitive beside a larger one cover the remaining branches. A user locator with a fixed box below the cancelling rotations should show that box unchanged within tolerance.

@@ -3,8 +3,9 @@
  * with a bound DAG path. Creation resolves a node type, builds it with makeNode (which may also
  * build a transform for it), attaches what was made to the scene, and binds the set to the top of
  * it. parentCount answers 0 or 1, parent only accepts index 0, and instancing is always reported
- * as absent. Bounding boxes are computed recursively from user locators, built-in locators,
- * implicit primitives and children.
+ * as absent. A bounding box is gathered from the user locators, built-in locators and implicit
+ * primitives at or below the bound node. Each of them is boxed once, straight in that node's
+ * space, so rotated transforms on the way do not widen the result level by level.
  */
 #include <maya/MFnDagNode.h>
 
@@ -15,6 +16,10 @@
 
 #include <maya/MPxLocatorNode.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 namespace {
@@ -24,6 +29,49 @@
 kernel::Scene& scene()
 {
     return kernel::Session::current().scene;
+}
+
+/// What a shape covers along one axis of its own space.
+struct Span {
+    double centre = 0;
+    double half = 0;
+    bool isRound = false;
+};
+
+/// A shape as its spans along x, y and z. The round ones together make an ellipsoid, or a disc when there are two;
+/// the others are straight edges. None round gives a box, x and z round give a cylinder about y.
+struct Solid {
+    Span axes[3];
+
+    bool hasSize() const
+    {
+        return std::any_of(std::begin(axes), std::end(axes), [](const Span& span) { return span.half != 0; });
+    }
+};
+
+/// The smallest box around a solid; `toSpace` leads from the solid's own space to that of the box.
+MBoundingBox boxOf(const Solid& solid, const MMatrix& toSpace)
+{
+    double low[3];
+    double high[3];
+    for (unsigned int column = 0; column < 3; ++column) {
+        double centre = toSpace(3, column);
+        double edges = 0;
+        double radius = 0;
+        for (unsigned int row = 0; row < 3; ++row) {
+            const Span& span = solid.axes[row];
+            const double half = span.half * toSpace(row, column);
+            centre += span.centre * toSpace(row, column);
+            // Straight edges add up in a corner, while an ellipsoid has none and reaches less far.
+            if (span.isRound)
+                radius = std::hypot(radius, half);
+            else
+                edges += std::abs(half);
+        }
+        low[column] = centre - (edges + radius);
+        high[column] = centre + (edges + radius);
+    }
+    return MBoundingBox(MPoint(low[0], low[1], low[2]), MPoint(high[0], high[1], high[2]));
 }
 
 /// False for a parent that is out of the scene.
@@ -63,45 +111,54 @@
     return object;
 }
 
-/// Half the size of a primitive, which is centred on the origin; zero for other nodes.
-MVector primitiveReach(const kernel::Node& node)
+/// The solid around a primitive, which is centred on the origin; one without size for other nodes.
+Solid primitiveOf(const kernel::Node& node)
 {
     const std::string& type = node.type().name;
     if (type == "implicitBox")
-        return MVector(node.number("sizeX"), node.number("sizeY"), node.number("sizeZ")) / 2;
+        return Solid{{{0, node.number("sizeX") / 2, false},
+                      {0, node.number("sizeY") / 2, false},
+                      {0, node.number("sizeZ") / 2, false}}};
     const double radius = node.number("radius");
     if (type == "implicitSphere")
-        return MVector(radius, radius, radius);
+        return Solid{{{0, radius, true}, {0, radius, true}, {0, radius, true}}};
+    // A cone counts as the cylinder around it.
     if (type == "implicitCone")
-        return MVector(radius, node.number("height") / 2, radius);
-    return MVector::zero;
-}
-
-/// What a shape fills in its own space; a transform is as large as what is below it.
-MBoundingBox boxOf(const kernel::Node& node)
+        return Solid{{{0, radius, true}, {0, node.number("height") / 2, false}, {0, radius, true}}};
+    return Solid();
+}
+
+/// Expands `box` by what a shape fills, or by what is below a transform. `toSpace` leads from the node's own space to
+/// that of the box.
+void expandBy(MBoundingBox& box, const kernel::Node& node, const MMatrix& toSpace)
 {
     // User locators supply their own box. Built-in locators span their local position plus or
-    // minus their local scale.
-    if (const auto* locator = dynamic_cast<const MPxLocatorNode*>(api::userNodeOf(node)))
-        return locator->boundingBox();
-    MBoundingBox box;
+    // minus their local scale, and count as a point when that is zero.
+    if (const auto* locator = dynamic_cast<const MPxLocatorNode*>(api::userNodeOf(node))) {
+        MBoundingBox own = locator->boundingBox();
+        own.transformUsing(toSpace);
+        box.expand(own);
+        return;
+    }
     if (node.type().role == kernel::NodeRole::Locator) {
-        const MPoint centre(node.number("localPositionX"), node.number("localPositionY"),
-                            node.number("localPositionZ"));
-        const MVector arm(node.number("localScaleX"), node.number("localScaleY"), node.number("localScaleZ"));
-        return MBoundingBox(centre - arm, centre + arm);
-    }
-    // A zero reach, from a non-primitive or a primitive sized zero, falls through to the children.
-    if (const MVector reach = primitiveReach(node); reach != MVector::zero)
-        return MBoundingBox(MPoint(-reach), MPoint(reach));
+        const Solid span{{{node.number("localPositionX"), node.number("localScaleX"), false},
+                          {node.number("localPositionY"), node.number("localScaleY"), false},
+                          {node.number("localPositionZ"), node.number("localScaleZ"), false}}};
+        box.expand(boxOf(span, toSpace));
+        return;
+    }
+    // No size, from a non-primitive or a primitive sized zero, falls through to the children.
+    if (const Solid solid = primitiveOf(node); solid.hasSize()) {
+        box.expand(boxOf(solid, toSpace));
+        return;
+    }
     for (const auto& child : node.children()) {
-        MBoundingBox below = boxOf(*child);
-        // Only transform children move the box into this node's space; shapes already share it.
+        // Only transform children have a space of their own; shapes share this node's.
         if (child->type().isTransform())
-            below.transformUsing(api::toHost(child->localMatrix()));
-        box.expand(below);
-    }
-    return box;
+            expandBy(box, *child, api::toHost(child->localMatrix()) * toSpace);
+        else
+            expandBy(box, *child, toSpace);
+    }
 }
 
 }  // namespace
@@ -252,7 +309,11 @@
 MBoundingBox MFnDagNode::boundingBox(MStatus* ReturnStatus) const
 {
     const auto node = nodeOf(*this, ReturnStatus);
-    return node ? boxOf(*node) : MBoundingBox();
+    MBoundingBox box;
+    // Starting from the identity leaves the node's own matrix out: the box is in object space.
+    if (node)
+        expandBy(box, *node, MMatrix());
+    return box;
 }
 
 MMatrix MFnDagNode::transformationMatrix(MStatus* ReturnStatus)
